The firmware image tests check HEX decoding mostly through the outcome and status text that a load returns. What the decoder itself reports is barely pinned: the kind of fault, the line, the record type, the span, the data byte count and the data stretches. Please have the tests check these for files cut short, damaged records, unknown record types, overlapping data, text that is not HEX, segment addressing, and spans at and just above the limit. A load should also be shown to refuse unknown types and overlaps. Erasing and writing rely on these values, so a silent change must fail a test.

The decoder returns far more than an image. HexDecodeResult carries an error kind, an errorLine, a recordType, a baseAddress, a span, a dataBytes count and a list of segments. The places I am looking at check mainly what a load passes on to the window, which is an outcome and a status text. The one direct call to DecodeIntelHex, for the segment-addressed record, checks error, baseAddress, the image size and some image bytes. It ignores span, dataBytes and segments.

That matters because the segments are the reason the decoder keeps more than a flat image. The header says that a HEX file may leave gaps and that nothing outside the data need be erased or written. If a stretch were reported one byte too long or at a wrong address, the image bytes could still be right. The segment-address case would then pass, because it looks only at the image and its base.

The status text is also an indirect witness for faults. In the cut-file loop, the status says that the end record is missing, but nothing ties that to Error::NoEndRecord. I want both, because the text belongs to the loader and the error kind belongs to the decoder. When a test fails, it should be clear which of the two has changed.

I could add more status-text comparisons instead, in the style the tests already use. For unknown types and overlaps, however, I would have to guess the wording, and a test should not rest on a guess. The structured fields are documented in the headers, so I can derive the expected values from those. For these two faults I compare the error kind and errorLine, and through Load I ask only for Outcome::Refused, which follows from the rule that such records refuse the file.

Calling DecodeIntelHex repeatedly means converting a std::string to a QByteArray each time and choosing a limit. A small helper next to ContiguousHex hides that conversion and defaults the limit to FirmwareImage::kMaxImageBytes, so most calls pass only the text. The existing segment-address case moves onto it and keeps its explicit limit of 1 << 20, so it decodes the same input as before. A short alias for the error enum keeps the comparisons on one line.

The segment-address case is a good first example. An extended segment record with 0x1000, followed by one byte at offset 0x0010, decodes to an image of 0x10011 bytes based at address 0. Today the test stops there. With the new checks, span must be 0x10011, dataBytes must be 1, and there must be exactly one segment, at address 0x10010 with length 1. A decoder that treated the whole leading gap as data would fail on dataBytes, the segment address and the segment length, and on none of the present checks.

For damaged records I decode a text with a leading blank line, a good record and a record with a bad checksum. The expected result is Error::Checksum on line 3, so the blank line has to count. A good record followed by one with a non-hex digit gives Error::Syntax on line 2. Both use strings the test has already built, so no new damage has to be prepared.

The stricter rules need cases of their own. A record of type 6 after a good record must give UnknownType, line 2 and recordType 6. Four bytes at offset 2, after four bytes at offset 0, must give Overlap on line 2, since the later record is the one that writes over earlier data. The neighbouring legal case is just as important: a record at offset 4 only touches the first one, so it must decode cleanly into one segment of 8 bytes. With it, an overlap check that is off by one and refuses touching records fails right beside the overlap case. Text whose first line is no record must give NotHex, even though a valid end record follows.

The span limit needs both sides of its boundary. I use four bytes at 0x08000000 and four bytes at 0x080000FC, so the span is 0x100 while dataBytes is only 8. With a limit of 0x100 the image is built, and the byte before the second record reads 0xFF. With a limit of 0xFF the result is TooLarge, span still reports 0x100, and the image stays empty. The gap makes sure that the limit applies to the span and not to the amount of data.

All of this rests on behaviour the headers describe, so the program itself needs no change. I leave out recordType for faults other than UnknownType, because the header gives it a meaning only there, and I make no claim about errorLine for NotHex. The existing checks all stay, and the new ones sit beside them.

@@ -53,6 +53,13 @@
   return s + kEof;
 }
 
+using DecodeError = HexDecodeResult::Error;
+
+// What the decoder itself reports for a HEX text.
+HexDecodeResult Decode(const std::string& text, uint64_t maxSpan = FirmwareImage::kMaxImageBytes) {
+  return DecodeIntelHex(QByteArray::fromStdString(text), maxSpan);
+}
+
 class FirmwareImageTest : public ::testing::Test {
  protected:
   QString Write(const QString& name, const std::string& content) {
@@ -143,6 +150,7 @@
     auto r = img.Load(Write("cut.hex", full.substr(0, pos)));
     EXPECT_EQ(r.outcome, Outcome::Refused) << pos;
     EXPECT_EQ(r.status, QStringLiteral("HEX文件不完整（没有结束记录）: cut.hex"));
+    EXPECT_EQ(Decode(full.substr(0, pos)).error, DecodeError::NoEndRecord) << pos;
     ++cuts;
   }
   EXPECT_EQ(cuts, 8);  // every line but the end record
@@ -192,10 +200,14 @@
 
   // Extended segment addresses: 0x1000:0x0010 is linear 0x10010; nothing is
   // at or above the flash base, so byte 0 is address 0.
-  HexDecodeResult d = DecodeIntelHex(
-      QByteArray::fromStdString(Rec(0, 2, {0x10, 0x00}) + Rec(0x0010, 0, {0x77}) + kEof), 1 << 20);
-  ASSERT_EQ(d.error, HexDecodeResult::Error::None);
+  HexDecodeResult d = Decode(Rec(0, 2, {0x10, 0x00}) + Rec(0x0010, 0, {0x77}) + kEof, 1 << 20);
+  ASSERT_EQ(d.error, DecodeError::None);
   EXPECT_EQ(d.baseAddress, 0u);
+  EXPECT_EQ(d.span, 0x10011u);
+  EXPECT_EQ(d.dataBytes, 1u);  // the gap below it is no data
+  ASSERT_EQ(d.segments.size(), 1u);
+  EXPECT_EQ(d.segments[0].address, 0x10010u);
+  EXPECT_EQ(d.segments[0].length, 1u);
   ASSERT_EQ(d.image.size(), 0x10011);
   EXPECT_EQ(uint8_t(d.image[0x10010]), 0x77);
   EXPECT_EQ(uint8_t(d.image[0]), 0xFF);
@@ -222,6 +234,14 @@
   // Line endings of every kind count as one line each.
   r = img.Load(Write("cr.hex", good + std::string("\n\r") + badDigit));
   EXPECT_EQ(r.status, QStringLiteral("HEX文件第 4 行格式错误"));
+
+  // The decoder tells the kinds of damage apart and counts blank lines.
+  HexDecodeResult d = Decode("\r\n" + good + badSum + kEof);
+  EXPECT_EQ(d.error, DecodeError::Checksum);
+  EXPECT_EQ(d.errorLine, 3);
+  d = Decode(good + badDigit + kEof);
+  EXPECT_EQ(d.error, DecodeError::Syntax);
+  EXPECT_EQ(d.errorLine, 2);
 }
 
 TEST_F(FirmwareImageTest, EmptyMissingAndOversizedImagesAreRefused) {
@@ -314,6 +334,46 @@
   EXPECT_EQ(img.Segments()[0].length, 64u);
 }
 
+// Whole records with good checksums can still make no sense together.
+TEST_F(FirmwareImageTest, UnknownTypesAndOverlapsAreRefused) {
+  const std::string good = Rec(0, 0, {1, 2, 3, 4});
+  const std::string unknown = good + Rec(4, 6, {9}) + kEof;
+  HexDecodeResult d = Decode(unknown);
+  EXPECT_EQ(d.error, DecodeError::UnknownType);
+  EXPECT_EQ(d.errorLine, 2);
+  EXPECT_EQ(d.recordType, 6);
+  EXPECT_EQ(img.Load(Write("type.hex", unknown)).outcome, Outcome::Refused);
+
+  const std::string overlap = good + Rec(2, 0, {9, 9, 9, 9}) + kEof;
+  d = Decode(overlap);
+  EXPECT_EQ(d.error, DecodeError::Overlap);
+  EXPECT_EQ(d.errorLine, 2);
+  EXPECT_EQ(img.Load(Write("overlap.hex", overlap)).outcome, Outcome::Refused);
+
+  // Records that only touch are one stretch.
+  d = Decode(good + Rec(4, 0, {5, 6, 7, 8}) + kEof);
+  ASSERT_EQ(d.error, DecodeError::None);
+  ASSERT_EQ(d.segments.size(), 1u);
+  EXPECT_EQ(d.segments[0].length, 8u);
+
+  EXPECT_EQ(Decode("plain text\r\n" + kEof).error, DecodeError::NotHex);
+}
+
+// The limit is on the span, gaps included, and a span equal to it still fits.
+TEST(DecodeIntelHex, SpanLimit) {
+  const std::string text = Linear(0x0800) + Rec(0, 0, {1, 2, 3, 4}) + Rec(0x00FC, 0, {5, 6, 7, 8}) + kEof;
+  HexDecodeResult d = Decode(text, 0x100);
+  ASSERT_EQ(d.error, DecodeError::None);
+  EXPECT_EQ(d.dataBytes, 8u);
+  ASSERT_EQ(d.image.size(), 0x100);
+  EXPECT_EQ(uint8_t(d.image[0xFB]), 0xFF);
+
+  d = Decode(text, 0xFF);
+  EXPECT_EQ(d.error, DecodeError::TooLarge);
+  EXPECT_EQ(d.span, 0x100u);
+  EXPECT_TRUE(d.image.isEmpty());
+}
+
 TEST(FileTime, FollowsTheFileModificationTime) {
   QTemporaryDir dir;
   QString path = dir.filePath("fw.bin");
